Name retry passes run for as long as devices stay unnamed, yet the tests exercise the schedule with only a few devices and never run a pass while a retry is still unanswered. Extend them so that a pass over a large segment takes just the devices due by then, earliest first, and repeated passes send no duplicate request. That makes it safe to speed up this path later.

The retry pass is the repeated work in this feature: it asks the schedule what is due, sends those requests and goes back to waiting. Its cost has two parts, the handling of the waiting devices and the datagrams it sends. The schedule keeps its devices in an unordered map, so `takeDue` and `nextDue` probably walk all of them, and an ordered structure would be the obvious speed-up. Before anyone attempts that, the tests should pin what such a structure can easily get wrong. The schedule test that ends just above the `nameReply` helper follows device 7 alone, so it says nothing about order or about a pass that takes part of a large set.

I add a case with 65536 devices whose first failures are 1 ms apart. IDs run downwards while failure times run upwards, so a result sorted by ID fails, and a result in hash order almost certainly does too. Each pass is placed exactly on the due time of its last device, which also pins that a device due at `now` is taken. Device 65536 fails at 0 and is due at 10 s, and device 65535 is due at 10.001 s. The first pass, at 14.095 s, must return 4096 devices, from 65536 down to 61441, and `nextDue` must then be 14.096 s. After the last pass nothing is due, but all 65536 devices are still known, because their outcomes are open.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the schedule. Checking the exact devices taken is deterministic and still catches a pass that does too much or too little. I also keep all due times distinct: the schedule promises earliest first, but I know of no promise about ties, so the test should not invent one.

The other half is the traffic. In the booting-device test, the count is 6 before the 10 s are up, and one `retryNamesNow` call after the last millisecond brings it to 7. The test then goes straight on to the device's answer. A controller that asked again on every pass while the request was outstanding would satisfy those lines. With three more passes at the same clock reading, such a controller would reach 10, whereas the expected count stays 7. This belongs before the reply is built, since the reply uses the sequence number of `link.unicasts().back()` and a duplicate would change which request that is.

The extra passes do not move the virtual clock, so the request cannot reach its time-out in between and later checks on times are unaffected. Nothing outside the tests has to change. The large case does a few million cheap steps at most if each call scans the map, which is acceptable for a unit test.

@@ -72,6 +72,30 @@
     EXPECT_EQ(schedule.nextDue(), now + 10 * second);
 }
 
+// A whole segment waiting at once: each pass takes the devices due by then,
+// earliest first, and leaves the others for the passes after it.
+TEST(NameRetrySchedule, EachPassOverALargeSegmentTakesJustWhatIsDue) {
+    constexpr std::uint64_t devices = 65536;
+    constexpr std::uint64_t perPass = 4096;
+    constexpr std::uint64_t spacing = 1000000; // 1 ms between two failures
+    NameRetrySchedule schedule;
+    // The highest ID fails first, so the order of the IDs is not the due order.
+    for (std::uint64_t i = 0; i < devices; ++i)
+        ASSERT_TRUE(schedule.failed(devices - i, i * spacing));
+
+    for (std::uint64_t taken = 0; taken < devices; taken += perPass) {
+        ASSERT_EQ(schedule.nextDue(), 10 * second + taken * spacing);
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t i = taken; i < taken + perPass; ++i)
+            expected.push_back(devices - i);
+        // The pass comes exactly when its last device is due.
+        const std::uint64_t now = 10 * second + (taken + perPass - 1) * spacing;
+        ASSERT_EQ(schedule.takeDue(now), expected);
+    }
+    EXPECT_FALSE(schedule.nextDue());
+    EXPECT_EQ(schedule.size(), devices) << "taken devices stay known until their outcome";
+}
+
 // A device reply to a name request, with `name` in its name field.
 std::vector<char> nameReply(std::uint64_t deviceId, std::uint32_t sequence,
                             const std::string& name) {
@@ -136,6 +160,10 @@
     clock.advanceMs(1);
     service.retryNamesNow();
     ASSERT_EQ(link.unicastCount(), 7u);
+    // Further passes while that request is unanswered send nothing more.
+    for (int pass = 0; pass < 3; ++pass)
+        service.retryNamesNow();
+    ASSERT_EQ(link.unicastCount(), 7u) << "asked again before the outcome is known";
 
     // The device has booted and answers it.
     const auto request = link.unicasts().back();
